The JSON reader tests compare ParseJson with the library's own reader, but the comparison recurses once per level, so the deeply nested array is kept out of it and only its levels are counted. Deep nesting should be compared with the library too, including arrays and objects in turn and badly closed nests. Saves cut short or with one byte changed should also be judged as the library judges them, because such files are a realistic way for bad text to reach the reader. When a comparison fails, the message should stay short and tell apart numbers of different kinds.

ExpectAsLibrary is the heart of this test: it runs the library's reader and ParseJson on one text, and the library's answer decides what ParseJson has to do. It is a strong check, because nobody has to write expected results by hand. Its reach is limited in two ways, though: by the recursion in Same, and by the fact that it only ever sees texts somebody thought of listing.

The first limit is plain in the deep nesting test. Same calls itself for every array element and every object member, so a tree nested 200000 deep needs about that many stack frames. The test therefore avoids ExpectAsLibrary and says so in a comment. What it checks instead is that the text is accepted and how far down first elements lead, and nothing there involves an object.

The failure messages share the problem. When the trees differ, ExpectAsLibrary prints read->dump() and expected.dump(), and the library's dump also recurses per level. Making only Same iterative would let a correct deep tree pass, but a wrong one would probably exhaust the stack while the message was being built. A test that crashes just when it has something to report is poor value, so the comparison and the message have to change together.

The messages have a second weakness at any depth. Same rightly tells a signed 7 from an unsigned 7, because it compares type() first. If ParseJson returned the signed kind for the text 7, however, the message would read "'7': 7 instead of 7", which leaves the reader guessing. With the new Describe the same failure shows "signed 7 instead of unsigned 7", so the cause is in the output.

I replace Same with a function, Difference, that returns a description of a mismatch, or an empty string when the trees are equal. It keeps the pairs still to be compared in a vector, so depth costs heap memory and not call stack. The rules stay those of Same: equal type and size first, then elements in order, then keys and values in step, and finally dump() on values that are neither arrays nor objects, which keeps -0.0 apart from 0.0. Calling dump() there is safe, since such a value has nothing below it.

Using the library's == would be shorter, but it treats 1, 1u and 1.0 as equal, as the existing comment notes, and that is precisely what this test must not do. Comparing the two dump() strings of whole trees would bring the recursion back and would also lose signed against unsigned. Lowering the depth until the recursive version fits would weaken the one test that exists for depth. An explicit list of pending pairs avoids all three drawbacks.

Because the vector is used from its end, the mismatch reported is not necessarily the first one in the text. That is acceptable: any mismatch fails the test, and the message carries the text and the two values concerned. For an array or object, Describe gives only the type name and the number of entries, so it never walks a tree. The text itself is cut to 200 bytes in messages, with its full size appended, because the deep array alone is 400000 bytes long. The save text is shorter than 200 bytes, so it is still printed whole.

With that in place, the deep array can go through ExpectAsLibrary as well. I keep the level count and the check on the unclosed text, since they state the expected result without leaning on the library. I add a second deep text that alternates arrays and objects, with a 2 after each object in its array. A reader that loses track of which container it is returning to would put that 2 in the wrong place or refuse the text.

The same nest also gives three bad texts: one that is never closed, one where the innermost object is closed with a square bracket, and one with a bracket too many at the end. A reader that only counted levels could get the second one wrong. I expect ParseJson to handle all of them, because its deep array already passes and a reader with its own stack for arrays most probably uses the same one for objects.

The second limit is the choice of inputs. A save file that goes bad is usually cut off or has a damaged byte. The list of readable texts is a good source for the first kind: every shorter beginning of each text can be handed to ExpectAsLibrary, and the library says whether it is still JSON. For example, {"b":1,"a":{"c":null}} is at present tried only whole. Now {"b":1 is tried too, which the library refuses, so ParseJson has to fail with its usual error prefix.

Not every beginning is bad, which is why the library has to be the judge and not a blanket expectation of failure. The save text without its final newline is still a complete value, and a number cut after a digit is a shorter number. Asserting that each cut is refused would be wrong for these, while ExpectAsLibrary takes the right branch by itself.

For damaged bytes I use the save text, which moves to a constant so that the list and the new test share it. Each position is overwritten in turn with structural characters, number characters, a backslash, whitespace, a control character and a stray UTF-8 continuation byte. Overwriting the comma in [4, 5] with a space gives [4  5], which must be refused. Overwriting the minus of "carGunLvl": -1 with a space leaves a valid save whose number is now unsigned, so the kind check gets used on an altered text as well.

I leave the zero byte out of that set on purpose. As far as I know the library's lexer treats one between tokens as the end of the input, and whether ParseJson should copy that for text after a finished value is a separate question that still has to be checked. The other bytes follow from the contract the reader declares: a JSON text in UTF-8 read as the library reads it, or an error with a position.

The cost stays modest. The cuts grow with the square of a text's length, but the texts are short, and the damaged saves are one small parse per position and byte. The opening comment has to change as well, since it names Same and says deep nesting is tested apart from the comparison. What remains outside the library comparison is the level count and the exact error position, and the comment should say just that.

@@ -1,15 +1,18 @@
 /*
  * Holds ParseJson to the behaviour of the JSON library's own reader. ExpectAsLibrary runs both on
  * one text: if the library refuses it, ParseJson must fail with an error that gives a line,
- * otherwise Same compares the two trees down to the kind of number. The long lists therefore hold
- * inputs and no expected results. Two properties are tested apart: nesting far deeper than a call
- * stack allows, and the exact position named in an error.
+ * otherwise Difference compares the two trees down to the kind of number, however deep they are.
+ * The long lists therefore hold inputs and no expected results, and further inputs can be made by
+ * cutting or damaging a text. Two things are also checked without the library: the number of
+ * levels in a deeply nested text, and the exact position named in an error.
  */
 #include "platform/json_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -17,23 +20,51 @@
 
 using nlohmann::json;
 
-// Equal values of equal kinds all the way down: the library's == takes 1, 1u and 1.0 as one.
-bool Same(const json& a, const json& b) {
-  // Equal sizes let the loops below walk b in step with a without running past its end.
-  if (a.type() != b.type() || a.size() != b.size()) return false;
-  if (a.is_array()) {
-    for (std::size_t i = 0; i < a.size(); ++i)
-      if (!Same(a[i], b[i])) return false;
-    return true;
-  }
-  if (a.is_object()) {
-    // The library's default object keeps its keys sorted, so equal objects pair up entry by entry
-    // whatever order their texts had.
-    for (auto ia = a.begin(), ib = b.begin(); ia != a.end(); ++ia, ++ib)
-      if (ia.key() != ib.key() || !Same(*ia, *ib)) return false;
-    return true;
-  }
-  return a.dump() == b.dump();  // the shortest text that reads back: -0.0 and 0.0 differ
+// A text for a failure message; of a very long one only the start.
+std::string Excerpt(const std::string& text) {
+  const std::size_t kept = 200;
+  if (text.size() <= kept) return text;
+  return text.substr(0, kept) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// A value for a failure message. Containers are not written out, because dump() calls itself once
+// per level; numbers name their kind, because 7 and 7u are written alike.
+std::string Describe(const json& value) {
+  if (value.is_structured())
+    return std::string(value.type_name()) + " of " + std::to_string(value.size());
+  const char* const kind = value.is_number_float()      ? "double "
+                           : value.is_number_unsigned() ? "unsigned "
+                           : value.is_number_integer()  ? "signed "
+                                                        : "";
+  return kind + value.dump();
+}
+
+// A place where two trees differ, or "" for equal values of equal kinds all the way down: the
+// library's == takes 1, 1u and 1.0 as one. No recursion, so that any depth can be compared.
+std::string Difference(const json& read, const json& expected) {
+  std::vector<std::pair<const json*, const json*>> pending;
+  pending.emplace_back(&read, &expected);
+  while (!pending.empty()) {
+    const auto [a, b] = pending.back();
+    pending.pop_back();
+    // Equal sizes let the loops below walk b in step with a without running past its end.
+    if (a->type() != b->type() || a->size() != b->size())
+      return Describe(*a) + " instead of " + Describe(*b);
+    if (a->is_array()) {
+      for (std::size_t i = 0; i < a->size(); ++i)
+        pending.emplace_back(&(*a)[i], &(*b)[i]);
+    } else if (a->is_object()) {
+      // The library's default object keeps its keys sorted, so equal objects pair up entry by
+      // entry whatever order their texts had.
+      for (auto ia = a->begin(), ib = b->begin(); ia != a->end(); ++ia, ++ib) {
+        if (ia.key() != ib.key()) return "key '" + ia.key() + "' instead of '" + ib.key() + "'";
+        pending.emplace_back(&*ia, &*ib);
+      }
+    } else if (a->dump() != b->dump()) {  // the shortest text that reads back: -0.0 and 0.0 differ
+      return Describe(*a) + " instead of " + Describe(*b);
+    }
+  }
+  return "";
 }
 
 // The JSON library's own reader is the reference: saves and preferences written before must
@@ -45,14 +76,25 @@
   const Result<json> read = ParseJson(text);
   if (expected.is_discarded()) {
     // A failure leaves only this function, so the caller's loop goes on with the next text.
-    ASSERT_FALSE(read.ok()) << "accepted '" << text << "' as " << read->dump();
+    ASSERT_FALSE(read.ok()) << "accepted '" << Excerpt(text) << "' as " << Describe(*read);
     EXPECT_EQ(read.error().rfind("parse error at line ", 0), 0u) << read.error();
   } else {
-    ASSERT_TRUE(read.ok()) << "'" << text << "': " << read.error();
-    EXPECT_TRUE(Same(*read, expected))
-        << "'" << text << "': " << read->dump() << " instead of " << expected.dump();
-  }
-}
+    ASSERT_TRUE(read.ok()) << "'" << Excerpt(text) << "': " << read.error();
+    EXPECT_EQ(Difference(*read, expected), "") << "'" << Excerpt(text) << "'";
+  }
+}
+
+// Every shorter beginning of a text, down to nothing. Some are still JSON, such as a number that
+// lost its last digit; the library decides.
+void ExpectBeginningsAsLibrary(const std::string& text) {
+  for (std::size_t length = 0; length < text.size(); ++length)
+    ExpectAsLibrary(text.substr(0, length));
+}
+
+// A save file as the game writes it.
+const char* const kSave =
+    "{\n    \"storages\": [\n        {\n            \"objects\": [4, 5]\n        }\n    ],\n"
+    "    \"carWheelsLvl\": [\n        -1,\n        2\n    ],\n    \"carGunLvl\": -1\n}\n";
 
 TEST(JsonReaderTest, ReadsValuesAsTheLibraryDoes) {
   // Some whole numbers sit on either side of a limit: 18446744073709551615 is the largest unsigned
@@ -70,11 +112,25 @@
       // Containers, spacing, repeated keys (the last counts), a byte-order mark.
       "[]", "{}", " \t\r\n[ 1 , [ 2 , { } ] , { \"a\" : [ ] } ]\n ", R"({"a":1,"a":[2]})",
       R"({"b":1,"a":{"c":null}})", "\xEF\xBB\xBF{\"a\":1}",
-      // A save file as the game writes it.
-      "{\n    \"storages\": [\n        {\n            \"objects\": [4, 5]\n        }\n    ],\n"
-      "    \"carWheelsLvl\": [\n        -1,\n        2\n    ],\n    \"carGunLvl\": -1\n}\n"};
-  for (const char* text : texts)
+      kSave};
+  for (const char* text : texts) {
     ExpectAsLibrary(text);
+    ExpectBeginningsAsLibrary(text);
+  }
+}
+
+TEST(JsonReaderTest, JudgesADamagedSaveAsTheLibraryDoes) {
+  // The marks of the grammar, parts of numbers, white space, a control character and a UTF-8
+  // continuation byte without its lead, each put in place of each byte of the save.
+  const std::string bytes = "\"\\,:[]{}0-.e \n\x01\x80";
+  const std::string save = kSave;
+  for (std::size_t at = 0; at < save.size(); ++at) {
+    for (const char byte : bytes) {
+      std::string damaged = save;
+      damaged[at] = byte;
+      ExpectAsLibrary(damaged);
+    }
+  }
 }
 
 TEST(JsonReaderTest, RefusesWhatTheLibraryRefuses) {
@@ -142,8 +198,8 @@
 TEST(JsonReaderTest, DeepNestingIsReadWithoutRecursion) {
   const int depth = 200000;  // far past any stack a recursive reader would have
   const std::string text = std::string(depth, '[') + std::string(depth, ']');
-  // Not passed through ExpectAsLibrary, because Same calls itself once per level and could run out
-  // of stack at this depth.
+  ExpectAsLibrary(text);
+  // The levels are counted as well, which does not depend on the library being right.
   const Result<json> read = ParseJson(text);
   ASSERT_TRUE(read.ok()) << read.error();
   const json* inner = &*read;
@@ -158,6 +214,21 @@
   EXPECT_FALSE(ParseJson(std::string(depth, '[')).ok());
 }
 
+TEST(JsonReaderTest, DeepMixedNestingIsReadAsTheLibraryDoes) {
+  // Each turn adds two levels, an array and an object in it. The 2 follows the object in its
+  // array, so the reader has to come back to the right container at every level.
+  std::string open;
+  std::string close;
+  for (int i = 0; i < 100000; ++i) {
+    open += "[{\"a\":";
+    close += "},2]";
+  }
+  ExpectAsLibrary(open + "-1" + close);
+  ExpectAsLibrary(open + "-1");                // never closed
+  ExpectAsLibrary(open + "-1]" + close);       // the innermost object closed as an array
+  ExpectAsLibrary(open + "-1" + close + "]");  // closed once too often
+}
+
 TEST(JsonReaderTest, SaysWhereTheTextGoesWrong) {
   const Result<json> read = ParseJson("{\n  \"a\": tru\n}");
   ASSERT_FALSE(read.ok());
